AddWeight accepts a list that names the same bone more than once for a vertex, but it does not treat those mentions as one influence. The co-influence of that bone with the others comes out too low, and the product of its own two weights is recorded as if it belonged to a pair of different bones. A repeated bone should count as a single influence carrying the sum of its weights, both in the co-influence and in what GetWeights returns, whose count may then be smaller than the one passed in. Lists of distinct bones must behave as before.

AddWeight copies the caller's bones and weights one for one into the new influence, so a bone that appears twice in iBones takes two entries. Further down, the co-influence loop runs over every pair of positions in the caller's arrays and takes the larger and smaller bone id of each pair as m and k. Nothing there considers that both positions may hold the same id. In that case m equals k, and the product of the bone's two partial weights is still written to the table.

That write does not land in a harmless place. The table has entries only for pairs of different bones, larger id first, and CoIndex(m, m) is the same index as CoIndex(m + 1, 0). A repeated bone 2 therefore raises the co-influence of bones 3 and 0, which may share no vertex at all. The comment in the loop says that AlignHemispheres uses this table to judge how strongly two bones are blended, so a false entry can probably influence the sign chosen for a bone.

The second fault is quieter. The table keeps the largest single product for a pair, so a bone whose weight is split over two mentions is judged by one part at a time. Take four bones and a vertex given bones 0, 2, 2 with weights 0.4, 0.3, 0.3. Today the pair of bones 2 and 0 gets 0.12 twice and keeps 0.12, although bone 2 really carries 0.6 of the vertex. The pair of bones 3 and 0 gets 0.09. With the mentions summed, the first pair gets 0.24 and the second is left alone.

Skipping the pairs where m equals k would be the smallest remedy, but it would cure only the false entry and leave the 0.12. Refusing such a list would also be wrong, because it is accepted today and its meaning is clear: the weights add up. I therefore sum the weights while filling the copy. Each weight is added to the entry that already holds its bone, or opens a new entry at the end when there is none. Entries stay in order of first mention, so a list of distinct bones is stored exactly as it arrives.

The co-influence has to be computed from those summed weights, yet still before they are divided by their sum, since the table is meant to hold undivided weights. For that reason the loop moves ahead of the normalization and reads the copy instead of the caller's arrays. Both allocations are finished by then, so the failure path that returns 666 still leaves the table and the stored influence untouched. For distinct bones the products are the same float multiplications over the same values.

The sum that decides about normalization is not affected, because it is accumulated from the caller's weights, and merging does not change the total. Bones 1, 1 with weights 0.5 and 0.3 sum to 0.8. Today they are stored as two entries of 0.625 and 0.375, and their product 0.15 goes to the pair of bones 2 and 0. Afterwards there is one entry of weight 1, up to float rounding, and no pair to record. The division loop must run over the merged count, because array positions beyond it are never filled.

A caller can notice the merge through GetWeights, which hands out the stored arrays and their count. For the first example it gives 2 entries instead of 3. The comments on AddWeight and GetWeights should say so. Looking up the bone linearly costs time quadratic in the list length, but the co-influence loop already has that cost, so I see no need for a map.

A test should bind bones 0, 2, 2 in an operator of four bones and check a count of 2, weights of 0.4 and 0.6, a co-influence of 0.24 for bones 0 and 2, and exactly 0 for bones 0 and 3. A second case with the 0.5 and 0.3 weights should pin the single normalized entry. The existing checks of GetCoInfluence, which expect 0.09 for bones 0 and 2 and 0 for bones 0 and 1, should continue to hold, provided their lists name distinct bones, as they probably do.

@@ -142,7 +142,8 @@
 
 // Replaces the influences of one vertex rather than adding to them. The arguments are checked in
 // full before anything is stored, so a refused call leaves the earlier influences in place. When
-// bone ids are out of range, the result is how many of them there are.
+// bone ids are out of range, the result is how many of them there are. A bone named more than once
+// is one influence, with the sum of its weights.
 int KVXPolyDQSkinningOperImpl::AddWeight(int iRank, short iCount, const short* iBones, const float* iWeights,
                                          unsigned char iWarn) {
   if (iCount == 0 || !iBones || !iWeights || _influences.empty() || !_surface) return 1;
@@ -168,32 +169,42 @@
   } catch (const std::bad_alloc&) {
     return 666;
   }
-  copy.count = static_cast<unsigned short>(iCount);
+  // Each bone gets one entry, at the place of its first mention: bones 2, 0, 2 with weights 0.3,
+  // 0.4, 0.3 are stored as bone 2 with 0.6 and bone 0 with 0.4.
+  int count = 0;
   for (int k = 0; k < iCount; ++k) {
-    copy.bones[k] = iBones[k];
-    copy.weights[k] = iWeights[k];
-  }
+    int e = 0;
+    while (e < count && copy.bones[e] != iBones[k]) ++e;
+    if (e == count) {
+      copy.bones[e] = iBones[k];
+      copy.weights[e] = 0.0f;
+      ++count;
+    }
+    copy.weights[e] += iWeights[k];
+  }
+  copy.count = static_cast<unsigned short>(count);
+  // The co-influence table takes the weights summed per bone, before any division. It has no entry
+  // for a bone with itself, which is why the bones must be distinct here.
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j) {
+      // Each entry keeps the largest product given so far for its pair: with weights 0.5 and 0.3
+      // the candidate is 0.15. AlignHemispheres uses it to judge how strongly two bones are
+      // blended together.
+      const float c = copy.weights[i] * copy.weights[j];
+      const int m = copy.bones[i] > copy.bones[j] ? copy.bones[i] : copy.bones[j];
+      const int k = copy.bones[i] > copy.bones[j] ? copy.bones[j] : copy.bones[i];
+      float& entry = _coInfluence[CoIndex(m, k)];
+      if (c > entry) entry = c;
+    }
   // Weights 0.5 and 0.3 sum to 0.8 and are stored as 0.625 and 0.375. A sum within 0.001 of one is
   // kept as given, and so is a sum of 0.001 or less, which would be no sound divisor. The warning
   // flag changes only the message.
   if (std::fabs(1.0 - sum) > 0.001) {
     if (iWarn) KVXGMQOutput::GetOut() << " AddWeight not normalized! " << "\n";
     if (sum > 0.001)
-      for (int k = 0; k < iCount; ++k) copy.weights[k] = static_cast<float>(copy.weights[k] / sum);
+      for (int k = 0; k < count; ++k) copy.weights[k] = static_cast<float>(copy.weights[k] / sum);
   }
   _influences[static_cast<std::size_t>(iRank)] = std::move(copy);
-  // The co-influence table keeps the caller's weights, before any division.
-  for (int i = 1; i < iCount; ++i)
-    for (int j = 0; j < i; ++j) {
-      // Each entry keeps the largest product given so far for its pair: with weights 0.5 and 0.3
-      // the candidate is 0.15. AlignHemispheres uses it to judge how strongly two bones are
-      // blended together.
-      const float c = iWeights[i] * iWeights[j];
-      const int m = iBones[i] > iBones[j] ? iBones[i] : iBones[j];
-      const int k = iBones[i] > iBones[j] ? iBones[j] : iBones[i];
-      float& entry = _coInfluence[CoIndex(m, k)];
-      if (c > entry) entry = c;
-    }
   return 0;
 }
 
@@ -441,7 +452,8 @@
 
 // Gives pointers into the operator's own arrays: the caller must not free them, and they dangle
 // once AddWeight replaces this vertex's influence or the operator is destroyed. A vertex without
-// weights gives a count of 0 and null pointers.
+// weights gives a count of 0 and null pointers. The count is that of distinct bones, so it is
+// smaller than the one given to AddWeight when a bone was named more than once.
 int KVXPolyDQSkinningOperImpl::GetWeights(int iRank, short& oCount, short*& oBones, float*& oWeights) {
   if (_influences.empty() || !_surface) return 666;
   if (iRank < 0 || iRank >= _nbVertices) return 2;
